Make `trimmed` and `upperTrimmed` handle the UTF-8 text that jobs hold. Today only ASCII white space is reliably stripped, so a name pasted with a no-break space or an ideographic space around it keeps that invisible character. Upper-casing also leaves letters such as é, ô or ž small, so codes that differ only in the case of such a letter do not match. Unicode white space and a stray byte order mark should be trimmed at both ends, and accented Latin letters up to U+017F should be capitalised wherever the capital is also a two-byte character. ASCII text must give the same results as now.

`trimmed` walks inwards from both ends one byte at a time and asks `std::isspace` about each byte. `upperTrimmed` calls `trimmed` and then passes each byte through `std::toupper`. Both treat a byte as a character, which holds for ASCII only. The job's `Str` fields are UTF-8, where a no-break space takes two bytes and an ideographic space takes three, so neither is recognised as a single space. For bytes from 0x80 upwards the answer even depends on the C locale in force, which is a poor basis for deciding whether two codes match.

Two inputs show the effect, assuming the usual "C" or UTF-8 locale. For a no-break space followed by "Peg", the bytes are C2 A0 50 65 67. The present loop stops at once because C2 is not a space, and all five bytes come back. For "clôture", `upperTrimmed` gives "CLôTURE", because neither byte of ô changes. Since "CLÔTURE" stays as it is, the two spellings compare as different even though the function exists to make case irrelevant.

This matters because the results are used as names and comparison keys. The clip command stores a block's name through `trimmed`, the operations compare codes with `upperTrimmed`, and one selection criterion builds a key from the upper-cased layer and code. An invisible leading character or a small é therefore ends up in a stored name or silently splits a group. These two helpers are the right place for the remedy, because the callers then agree without each having to treat pasted text specially.

For white space I want a short table of UTF-8 sequences, `kWideSpaces`, and two helpers that report how many bytes of space a text begins or ends with. A zero result ends the loop, so `trimmed` only has to shorten its `string_view` from either end. The table holds the non-ASCII characters that Unicode classes as white space, plus U+FEFF. That one is formally not white space, but as a byte order mark it can cling to the first word of a file. I leave the zero-width space out, because Unicode does not class it as white space.

Matching whole sequences at the end of the text is safe in UTF-8, because a lead byte can never be a continuation byte. The letter à is C3 A0 and shares its last byte with the no-break space, C2 A0, but the comparison covers both bytes, so "voilà" keeps its last letter. Simply adding 0xA0 to a per-byte test would cut that letter in half, which is why I do not extend the old loop that way. ASCII bytes still go to `std::isspace`, while higher bytes go only to the table, so the locale no longer has a say over them.

For capitals I prefer a small rule over code points to `std::towupper`. The wide function depends on the locale and would need a conversion in each direction. In Latin-1 the small letters from U+00E0 to U+00FE sit 0x20 above their capitals, apart from the division sign U+00F7, and ÿ goes to U+0178. In Latin Extended-A each capital comes directly before its small letter, apart from U+0130 and U+0178. The small letter is odd in most of the block, but even in U+0139 to U+0148 and in U+0179 to U+017E.

A few characters must stay as they are. The letter ß has no single-character capital in ordinary use, the dotless ı has the one-byte capital I, and the long ſ has the one-byte capital S. Leaving them alone means that each replacement has the same length as what it replaces, so `upperTrimmed` can go on working in place. Greek and Cyrillic letters also stay unchanged; they would need rules of their own, and the request does not cover them.

The two bytes have to be rebuilt from the code point rather than by adjusting the second one, because the lead byte can change. For example, ÿ is C3 BF and its capital is C5 B8. Malformed text must not be made worse either, so a lead byte is acted on only when a continuation byte follows it; otherwise the lead byte is left as it stands. With these rules the no-break space and "Peg" become the three bytes of "Peg", and "clôture" becomes "CLÔTURE", with ô going from C3 B4 to C3 94.

The signatures stay the same, and so do the results for ASCII text. What callers will notice is that a name made only of such spaces now trims to an empty text, and that a selection by layer and code treats "é" and "É" as equal. Both follow from what the helpers promise. If another part of the program has its own case folding for codes, it still has to be checked against this one.

Tests should pin down trimming at each end, a mix of ASCII and wide spaces, a text made only of spaces, and a word ending in à. They should also keep a no-break space in the middle of a name. For capitals, é, ÿ, ž and ā cover the separate rules, while ÷, ß, ı and a lone C3 at the end of the text should come back unchanged.

@@ -3,7 +3,8 @@
  * findLineById find points and lines by id text. PointIdMinter, the unique* functions and
  * mintLineId produce ids not already in use. dropOrphans prunes hatches and schedule entries after
  * lines are removed. plainNumber reads an id as a number only when it is canonical decimal, so the
- * minter ignores ids such as "007" or "12a".
+ * minter ignores ids such as "007" or "12a". trimmed and upperTrimmed read their text as UTF-8:
+ * Unicode white space is trimmed, and accented Latin letters up to U+017F are capitalised.
  */
 #include "edit/common.h"
 
@@ -16,6 +17,15 @@
 namespace varnel::edit {
 
 namespace {
+// White space beyond ASCII, as UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000; then U+FEFF, the byte order mark that pasted text may carry.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
 // The order numbered ids usually rise in: shorter texts first, then byte by byte.
 bool idBefore(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size();
@@ -31,6 +41,38 @@
   std::uint64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return (r.ec == std::errc() && r.ptr == s.data() + s.size()) ? v : 0;
+}
+
+// The length in bytes of the white-space character `s` begins with, or 0 when there is none.
+std::size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return std::isspace(c) ? 1 : 0;
+  for (std::string_view w : kWideSpaces)
+    if (s.starts_with(w)) return w.size();
+  return 0;
+}
+
+// The same for the character `s` ends with.
+std::size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<unsigned char>(s.back());
+  if (c < 0x80) return std::isspace(c) ? 1 : 0;
+  for (std::string_view w : kWideSpaces)
+    if (s.ends_with(w)) return w.size();
+  return 0;
+}
+
+// The capital of a letter from U+00C0 to U+017F, or the code point itself when it has no capital
+// that is also two bytes in UTF-8 (as for U+00DF, U+0131 and U+017F).
+unsigned upperLatin(unsigned cp) {
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  if (cp == 0xFF) return 0x178;
+  // From U+0100 on, a capital comes just before its small letter.
+  const bool oddSmall = (cp >= 0x100 && cp <= 0x137 && cp != 0x131) || (cp >= 0x14A && cp <= 0x177);
+  const bool evenSmall = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if ((oddSmall && cp % 2 == 1) || (evenSmall && cp % 2 == 0)) return cp - 1;
+  return cp;
 }
 }  // namespace
 
@@ -166,15 +208,25 @@
 }
 
 std::string trimmed(std::string_view s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-  return std::string(s.substr(a, b - a));
+  while (const std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingSpace(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 std::string upperTrimmed(std::string_view s) {
   std::string t = trimmed(s);
-  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c < 0x80) {
+      t[i] = static_cast<char>(std::toupper(c));
+    } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < t.size()) {  // U+00C0 to U+017F
+      const auto d = static_cast<unsigned char>(t[i + 1]);
+      if ((d & 0xC0) != 0x80) continue;  // malformed: left as it stands
+      const unsigned cp = upperLatin(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+      t[i] = static_cast<char>(0xC0 | (cp >> 6));
+      t[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
   return t;
 }
 
